Teardown of the idle-time connection is written out by hand. The seat, the two idle globals and the two idle watches are raw pointers, and a separate block null-checks and destroys each one in a carefully chosen order. Adding a protocol object means touching both the member list and that block, and forgetting the second leaks the object without any warning. Each of these objects should instead be owned by the member that holds it, so that release follows from the declarations. The order of release, the request used for each object and the idle readings must stay as they are.

Connection holds five protocol objects as raw pointers that start at nullptr: seat, notifier, notification, kdeIdle and kdeTimeout. Its destructor then repeats one pattern five times, testing the pointer and calling the matching destroy function. The only things that differ between the five blocks are the function called and the place in the sequence. That knowledge sits away from the members it concerns, and the compiler checks none of it. A sixth object without a sixth block would compile and leak.

The struct already relies on declaration order for part of its teardown. The comment above wayland says it is declared first so that it goes last, because everything below was made on it. The destructor body states the rest of the order separately, in a comment and in the sequence of its blocks. I want one mechanism for both, so I make the five members std::unique_ptr and let reverse declaration order do the work. The header for the shared connection requires that a holder destroys whatever it made before letting go, and keeping these members below wayland satisfies that.

The deleter needs some care, because the objects do not all end through the same kind of call. Four of them use a function ending in _destroy, while kdeTimeout uses org_kde_kwin_idle_timeout_release. A generic deleter that calls wl_proxy_destroy on everything would be shorter, but it would bypass the protocol's own destructor requests, so the compositor would not be told. I therefore write one small ProxyDeleter with an overload per type. If someone later adds an owned object of a new type without an overload, the code fails to compile as soon as its deleter is needed.

I also consider a template that takes the destroy function as a parameter. It would put the function name beside each member, but it adds template machinery for five fixed types. Overloads read as a plain table of how each object ends, and the note about the release request fits naturally above them.

The order has to be checked for both protocols. Take a compositor that offers ext_idle_notifier_v1. Today the destructor destroys notification, then notifier, skips the two null KDE pointers, and destroys seat. With the new members, reverse declaration order visits kdeTimeout and kdeIdle first, but both are empty, and then notification, notifier and seat follow. The requests are the same and come in the same sequence. The KDE pair is visited earlier than before, but this makes no difference, because the constructor binds kdeIdle only when notifier is null.

Now take a compositor such as sway 1.7, which offers only the older protocol. The present code skips notification and notifier, releases kdeTimeout, destroys kdeIdle and then destroys seat. The new code starts with kdeTimeout and kdeIdle, finds the other pair empty, and ends with seat, so the result is again identical. If the seat binds but neither idle protocol does, the constructor sets failed, and in both versions only seat is left to destroy. A unique_ptr holding nullptr never calls its deleter, which covers what the five if statements do now.

In the constructor, the results of bind and of the two calls that create the idle watches go into reset, and the C functions receive get(). The existing tests such as !c.notifier and c.notifier || c.kdeIdle keep working, because unique_ptr converts to bool in those contexts. Any other place that only tests these members for null should compile unchanged for the same reason. The listeners still receive &c as their data, and Connection itself does not move, so their callbacks stay valid.

A useful test would run against a small in-process compositor and record the requests it receives when a WaylandIdleTime is destroyed. It should cover the newer protocol, the older one alone, and a seat with neither. It should check that the watch ends before the global that created it, and that the KDE timeout receives its release request. wl_seat_destroy needs separate care, because at version 1 it is probably a client-side operation that such a recording would not show.

@@ -34,18 +34,29 @@
 // The shortest quiet time that counts: readings below it are 0.
 constexpr std::uint32_t quietMs = 1000;
 
+// How each protocol object ends. The older protocol's timeout has a release request for it.
+struct ProxyDeleter {
+    void operator()(wl_seat* proxy) const { wl_seat_destroy(proxy); }
+    void operator()(ext_idle_notifier_v1* proxy) const { ext_idle_notifier_v1_destroy(proxy); }
+    void operator()(ext_idle_notification_v1* proxy) const { ext_idle_notification_v1_destroy(proxy); }
+    void operator()(org_kde_kwin_idle* proxy) const { org_kde_kwin_idle_destroy(proxy); }
+    void operator()(org_kde_kwin_idle_timeout* proxy) const { org_kde_kwin_idle_timeout_release(proxy); }
+};
+
 } // namespace
 
 struct WaylandIdleTime::Connection {
     // Declared first, so that it goes last: everything below was made on it.
     std::shared_ptr<WaylandConnection> wayland;
     WaylandConnection::Subscription brokenWatch;
-    wl_seat* seat = nullptr;
-    ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    // Each is declared after what it was made with, so that the notification goes before its notifier
+    // and the timeout before its idle object, ahead of the seat.
+    std::unique_ptr<wl_seat, ProxyDeleter> seat;
+    std::unique_ptr<ext_idle_notifier_v1, ProxyDeleter> notifier;
+    std::unique_ptr<ext_idle_notification_v1, ProxyDeleter> notification;
     // The older protocol of the same meaning, where the compositor offers only that one (sway 1.7).
-    org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    std::unique_ptr<org_kde_kwin_idle, ProxyDeleter> kdeIdle;
+    std::unique_ptr<org_kde_kwin_idle_timeout, ProxyDeleter> kdeTimeout;
     std::optional<Clock::time_point> idledAt;
     bool failed = false;
 
@@ -64,27 +75,6 @@
     static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) { idled(data, nullptr); }
     static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { resumed(data, nullptr); }
     static constexpr org_kde_kwin_idle_timeout_listener kdeTimeoutListener { &kdeIdled, &kdeResumed };
-
-    ~Connection()
-    {
-        // The notification goes before its notifier and the timeout before its idle object, ahead
-        // of the seat they were made with.
-        if (notification) {
-            ext_idle_notification_v1_destroy(notification);
-        }
-        if (notifier) {
-            ext_idle_notifier_v1_destroy(notifier);
-        }
-        if (kdeTimeout) {
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
-        }
-        if (kdeIdle) {
-            org_kde_kwin_idle_destroy(kdeIdle);
-        }
-        if (seat) {
-            wl_seat_destroy(seat);
-        }
-    }
 };
 
 WaylandIdleTime::WaylandIdleTime()
@@ -106,21 +96,21 @@
         c.failed = true;
         c.idledAt.reset();
     });
-    c.seat = static_cast<wl_seat*>(c.wayland->bind(wl_seat_interface, 1));
-    c.notifier = static_cast<ext_idle_notifier_v1*>(c.wayland->bind(ext_idle_notifier_v1_interface, 1));
+    c.seat.reset(static_cast<wl_seat*>(c.wayland->bind(wl_seat_interface, 1)));
+    c.notifier.reset(static_cast<ext_idle_notifier_v1*>(c.wayland->bind(ext_idle_notifier_v1_interface, 1)));
     if (!c.notifier) {
-        c.kdeIdle = static_cast<org_kde_kwin_idle*>(c.wayland->bind(org_kde_kwin_idle_interface, 1));
+        c.kdeIdle.reset(static_cast<org_kde_kwin_idle*>(c.wayland->bind(org_kde_kwin_idle_interface, 1)));
     }
     if (!c.seat || !(c.notifier || c.kdeIdle)) {
         c.failed = true;
         return;
     }
     if (c.notifier) {
-        c.notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, quietMs, c.seat);
-        ext_idle_notification_v1_add_listener(c.notification, &Connection::notificationListener, &c);
+        c.notification.reset(ext_idle_notifier_v1_get_idle_notification(c.notifier.get(), quietMs, c.seat.get()));
+        ext_idle_notification_v1_add_listener(c.notification.get(), &Connection::notificationListener, &c);
     } else {
-        c.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, c.seat, quietMs);
-        org_kde_kwin_idle_timeout_add_listener(c.kdeTimeout, &Connection::kdeTimeoutListener, &c);
+        c.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(c.kdeIdle.get(), c.seat.get(), quietMs));
+        org_kde_kwin_idle_timeout_add_listener(c.kdeTimeout.get(), &Connection::kdeTimeoutListener, &c);
     }
     // Flushing sends the request now rather than when the main loop next goes to sleep.
     wl_display_flush(c.wayland->display());
